The table of analysed items hands out the stationary text, the question and the correct answer exactly as stored. When one of these holds line breaks, its cell gets several lines, and a row of ordinary height may then show only part of them. Such a text should read as one line in its cell, with its words kept apart. Sorting by these columns must stay as it is.

For the stationary, question and correct answer columns, `data()` returns the stored string whatever the value of `sorting`, so the display role and `SortRole` get the same text. That is fine for a text of one line. These texts can apparently hold more than that, because the rules for the analysis file provide for quoting a field with a line break in it. Such a string goes to the view with its breaks intact, and in a row sized for one line probably only part of the text can be seen. A text that begins with a break is the worst case, as its first line is empty.

The remedy belongs in the display branch of this model. The stored `ItemFigures` should keep their exact texts, since `items()` hands them to callers. Sorting should also keep the raw text, so that the order of rows does not change. The three cases can therefore use `sorting` the way the item number and the attempts already do: raw value for sorting, prepared text for display. Taller rows in the view would be another answer, but they would make a table of figures uneven because of a few long questions.

`QString::simplified()` looks like the obvious tool, but it collapses every run of whitespace. Two blanks inside a question may be deliberate, for instance as a gap to fill in, and a text without any line break should come out unchanged. I prefer a small helper that touches line breaks only. It counts carriage return, line feed and the Unicode line and paragraph separators as breaks, and puts one blank in place of an unbroken run of them. That way CR LF does not produce two blanks. Breaks at the start or the end of a text separate nothing, so they leave no blank behind.

Take the question "Read the text.\r\nWhat is meant?". Today the display role returns it with both break characters. With the helper it returns "Read the text. What is meant?", while `SortRole` still returns the stored string. A correct answer of "\nParis\n" is displayed as "Paris" instead of a word between two breaks. An empty answer stays empty, and a text made of breaks alone is displayed as empty.

A test should pin down those two examples for the display role, and check that `SortRole` still returns the stored text for the same index. It should also cover a question with two adjacent blanks and no break, which must come through untouched, and each of the three columns at least once. The one thing I still have to check is whether any code takes the display text of these columns as the question's identity. `ItemAnalysisView` reads the item number from column 0 for that purpose, so probably nothing does.

@@ -32,6 +32,32 @@
     FlagColumn,
     ColumnCount
 };
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// A text as one line for a cell: a run of line breaks becomes one blank, and breaks at either end
+// are dropped. Other white space stays, as blanks inside a question may be meant.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
 
 // Minus infinity stands for an empty figure because a real one may be negative: a -1 or 0 here
 // could sort above a genuine -20.
@@ -89,12 +115,13 @@
         // Sorting gets the number itself, so item 2 comes before item 10; as texts, "10" would
         // come first.
         return sorting ? QVariant(item.number) : QVariant(QString::number(item.number));
+    // Sorting gets the three texts as stored; only the shown ones lose their line breaks.
     case StationaryColumn:
-        return item.stationary;
+        return sorting ? item.stationary : singleLine(item.stationary);
     case QuestionColumn:
-        return item.question;
+        return sorting ? item.question : singleLine(item.question);
     case CorrectAnswerColumn:
-        return item.correctAnswer;
+        return sorting ? item.correctAnswer : singleLine(item.correctAnswer);
     case AttemptsColumn:
         return sorting ? QVariant(item.attempts) : QVariant(QString::number(item.attempts));
     case FacilityColumn:
